Picture import takes file names apart in several places. The title, the picture-extension check and the download name each search for the last "/" or "." themselves, and each handles a name without a "." in its own way. The rule for shortening a long download name is buried in the middle of that function. Give this file a single definition of base name, stem and extension, and make the shortening rule stand on its own, so that these rules cannot drift apart. Titles, accepted pictures and stored download names must stay exactly as they are today.

The job here is to take names apart, and the present code does it by hand each time. ImageFileTitle searches for the last "/" and then for the last ".", DownloadFileName searches for the last "/" and, for a long name, for the last ".", and HasPictureExtension goes through AfterLast. These are the same two questions, asked with slightly different code and slightly different answers when the character is absent.

The cause is that AfterLast is too weak to be shared. It returns an empty string both when the character is missing and when nothing follows it. For the last "/", a missing separator has to mean the whole text, which is the opposite of what AfterLast gives, so the two functions that need a base name write the ternary themselves. For the last ".", HasPictureExtension first tests with find whether any "." exists, although an empty result would match none of the known extensions anyway.

I want two small helpers with clear answers. BaseName returns everything after the last "/", or the whole path when there is none. SplitExtension returns a stem and an extension, and the extension keeps its ".". Keeping the "." is the decision that matters: an empty extension then means exactly that the name has no ".", while a name ending in "." has the extension ".". No separate flag or npos check is needed by the callers.

The alternative the code suggests is to keep AfterLast and add a second variant with a different fallback. That leaves two nearly identical functions whose only difference is what they do on a miss, and the stem would still need its own search. Another choice is std::filesystem::path, but its stem and extension treat a leading "." specially: ".png" has no extension there, whereas here it counts as one. That would change which paths are accepted, so I stay with plain byte searches.

Because the helpers only pick out parts of an existing text, they can return std::string_view. starts_with on a string already requires C++20, so string_view is available. WithoutControls and CutUtf8 can take views with their bodies untouched, since they use only size, indexing and substr. The lifetimes are simple: the views point into the path or address argument or into the local base, and each public function finishes with them before it returns.

For titles, take "/a/b/photo.v2.jpg". The present code copies "photo.v2.jpg" and erases from position 8, leaving "photo.v2". The new code gets the stem "photo.v2" and the extension ".jpg" and passes the stem to WithoutControls, with the same result. For "/a/b.c/noextension" the present code erases from 0 and returns an empty title. The new code sees an empty extension and also returns an empty string. The "." in the folder name plays no part either way, because the base name is taken first.

The picture check needs more care, because today it looks at the text after the last "." of the whole path, and I want it to look at the base name. The two agree. If the last "." lies in a folder, the text after it contains a "/" and equals none of the six extensions: "/a.b/png" gives "b/png" today and an empty extension afterwards, and both are rejected. If the last "." lies in the base name, both searches find the same one. The table entries gain a leading "." to match the form of the split, and the comparison stays exact, so "PNG" is still refused.

Shortening is the part that most deserves a name of its own. Today DownloadFileName mixes cleaning, splitting and cutting, with the limit of 255 used at four points. I move the rule into CutName, which takes the limit as a parameter: a name that fits is returned as it is, an extension shorter than half the limit is kept whole and the stem gives way, and otherwise the name is cut as a whole. DownloadFileName then reads as base name, clean, cut, check.

A worked example is a name of 100 three-byte characters followed by ".png", 304 bytes in all. The extension has 4 bytes, so the stem may use 251. Byte 251 is a continuation byte and so is byte 250, so CutUtf8 steps back to 249 and keeps 83 characters. The stored name has 253 bytes. The present and new code compute the same numbers, and the cut never falls inside a character.

The boundary for long extensions must also survive. Half of 255 in integer division is 127, and the extension's size includes its ".". An extension of 126 bytes is kept, and one of 127 bytes is cut along with the rest. CutName expresses the test the other way round, returning early when the size is at least limit / 2, which is the same condition. A long name without a "." has an empty extension, so its stem is the whole name and it is cut at 255 bytes as now.

One hazard comes with views: assigning a view of base back to base would make the string read from its own storage while it is being overwritten. CutName therefore returns an owning std::string, and the assignment in DownloadFileName receives a finished value. The price is one extra copy for short names, which is negligible next to a download. The order of replacing backslashes and then controls stays the same, as do the final checks for "", "." and "..".

The existing tests already pin titles with folders containing ".", line breaks and a C1 control, and they reject "/x/y.Gif" and "/x/gif". Worth pinning besides these are "/a.b/png" as not a picture, a name ending in "." whose title keeps the rest, the 304-byte example with its 253-byte result, and extensions of 126 and 127 bytes in an overlong name. The comment at the top names AfterLast, so it has to describe the new helpers instead.

@@ -1,19 +1,21 @@
 /*
  * Derives the names and tests that picture import needs: a title from a picture's file name, a
  * time-stamped title, picture-extension and address checks, and the file name a download is stored
- * under. WithoutControls, AfterLast and CutUtf8 are shared byte-level helpers; all of them work on
+ * under. BaseName and SplitExtension define how a name is taken apart, and CutName how a long one is
+ * shortened. They, WithoutControls and CutUtf8 are shared byte-level helpers; all of them work on
  * UTF-8 bytes without decoding whole characters.
  */
 #include "session/image_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace masuvo {
 
 namespace {
 
 // Turns C0 controls, DEL and the UTF-8 encoded C1 controls into "_".
-std::string WithoutControls(const std::string& text) {
+std::string WithoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,13 +35,27 @@
     return out;
 }
 
-std::string AfterLast(const std::string& text, char c) {
-    const size_t at = text.rfind(c);
-    return at == std::string::npos ? std::string() : text.substr(at + 1);
+// The text after the last "/", or all of it without one. Only "/" separates folders here.
+std::string_view BaseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A name split at its last ".". The extension keeps its ".", so it is empty only for a name
+// without any ".".
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts SplitExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of at most limit bytes that does not cut a UTF-8 character.
-std::string CutUtf8(const std::string& text, size_t limit) {
+std::string_view CutUtf8(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
     // Steps back over continuation bytes (10xxxxxx) so that the cut falls before a lead byte:
     // "abあ" (five bytes) with limit 4 stops at index 2 and keeps "ab".
@@ -48,18 +64,24 @@
     return text.substr(0, end);
 }
 
+// The name cut to at most limit bytes, keeping an extension shorter than half the limit.
+std::string CutName(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const NameParts parts = SplitExtension(name);
+    // With limit 255, a 300-byte name ending in ".png" keeps its extension and has its stem cut to
+    // at most 251 bytes; an extension of 127 bytes or more is cut along with the rest of the name.
+    if (parts.extension.size() >= limit / 2) return std::string(CutUtf8(name, limit));
+    std::string cut(CutUtf8(parts.stem, limit - parts.extension.size()));
+    cut += parts.extension;
+    return cut;
+}
+
 }  // namespace
 
 std::string ImageFileTitle(const std::string& path) {
-    // Only "/" separates folders here.
-    const size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A name without any "." has no title: everything up to the last "."
-    // is the title, and there is none.
-    const size_t dot = base.rfind('.');
-    // "photo.v2.jpg" becomes "photo.v2"; "README" becomes an empty title.
-    base.erase(dot == std::string::npos ? 0 : dot);
-    return WithoutControls(base);
+    const NameParts parts = SplitExtension(BaseName(path));
+    // "photo.v2.jpg" becomes "photo.v2"; a name without any ".", such as "README", has no title.
+    return parts.extension.empty() ? std::string() : WithoutControls(parts.stem);
 }
 
 std::string TimeStampTitle(const std::string& prefix, std::time_t when) {
@@ -71,10 +93,9 @@
 }
 
 bool HasPictureExtension(const std::string& path) {
-    if (path.find('.') == std::string::npos) return false;
-    static const std::array<const char*, 6> kExtensions = {"png", "bmp", "jpg", "gif", "tif", "webp"};
+    static const std::array<const char*, 6> kExtensions = {".png", ".bmp", ".jpg", ".gif", ".tif", ".webp"};
     // The comparison is exact, so "PNG" or "jpeg" do not count.
-    const std::string extension = AfterLast(path, '.');
+    const std::string_view extension = SplitExtension(BaseName(path)).extension;
     for (const char* known : kExtensions)
         if (extension == known) return true;
     return false;
@@ -83,24 +104,12 @@
 bool IsPictureAddress(const std::string& text) { return text.starts_with("http") && HasPictureExtension(text); }
 
 bool DownloadFileName(const std::string& address, std::string& name) {
-    const size_t slash = address.rfind('/');
-    std::string base = slash == std::string::npos ? address : address.substr(slash + 1);
+    std::string base(BaseName(address));
     for (char& c : base)
         if (c == '\\') c = '_';
     base = WithoutControls(base);
     constexpr size_t kMaxName = 255;
-    if (base.size() > kMaxName) {
-        const size_t dot = base.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
-        // A 300-byte name ending in ".png" keeps its extension and has its stem cut to at most 251
-        // bytes, 255 in all; an extension of 127 bytes or more is cut along with the rest of the
-        // name.
-        if (extension.size() < kMaxName / 2) {
-            base = CutUtf8(base.substr(0, base.size() - extension.size()), kMaxName - extension.size()) + extension;
-        } else {
-            base = CutUtf8(base, kMaxName);
-        }
-    }
+    base = CutName(base, kMaxName);
     if (base.empty() || base == "." || base == "..") return false;
     name = base;
     return true;
